In the search window, the scroll bars for match, table, column, order and the two import margins give little away. A user sees only the value currently picked, "Whole Word" does not say that it compares the entire column, and a margin is a bare number. Assistive tools get a heading and a position. Resting the pointer on a bar or on its value should explain the current value in words, and for table, column and order also list the available choices. Assistive tools should get the same explanation from the bar, and it must follow every change of value.

Six scroll bars in this window stand for something other than a number. Four of them pick a text through addChoice, and two of them set the margins by which an imported line is cut. Each has a heading and a label with its current value, and none of the code where they are set up adds anything that explains that value. A user has to step through a bar to learn what it offers, and has to guess what a margin counts.

The match bar needs this most. Its texts are "Whole Word", "Starts With" and "Any", and the first is misleading: SearchQuery documents Match::Whole as the whole column, not a word in it. Someone who picks "Whole Word" to find one word of a game name will probably get no rows and no hint why. I don't want to change the text itself, because the label and the summary in the strip probably both use it, so the explanation belongs beside it.

The margins have a similar problem. The loop in buildImport takes its starting values from a default ListFormat, which are 9 and 11, and the number label shows just those digits. ListFormat says that the id is the first `left` characters and that the name starts at character `right`, counted from 1. So the two numbers mean different things, an end and a start, although the headings "Left Margin" and "Right Margin" present them as a pair.

I want one small helper, explain, in the anonymous namespace next to indexedName. It takes a bar, its value label and a function from value to words. It puts the words into the tool tip of both widgets and into the accessible description of the bar. The accessible name has to remain the heading, since that identifies the control, and the description is the natural place for what its present value means. A free function also keeps frmSearch.h as it is.

The obvious alternative is to do the work in addChoice, which all four choices go through. It only knows the list of texts, however, so the match bar would get a list of the very words that need explaining, and the margins do not pass through it at all. Extending its parameters would change the declaration in the header. Calling the helper from buildOptions and buildImport lets each caller supply words that fit its bar.

For the match bar I use three sentences in the order of its texts. For table, column and order the names speak for themselves, so the explanation gives the current text followed by all texts of that choice. For the margins I prefer "The id ends at character %1 of a line" to "the first %1 characters", because the latter reads badly when the value is 1, and the bar can go down to 1. It also pairs well with "The name starts at character %1 of a line".

Timing needs care. The bars already hold their starting values when the helper runs, so a connection to valueChanged alone would leave the explanation empty until the first change. The helper therefore fills in the words once from bar->value() and connects afterwards. The label serves as the connection's context, as in the existing margin link, so the connection goes when either the bar or the label is destroyed.

Take the column bar, which is created with the texts GameID and GameName and the value 2. Today its setup gives it no tool tip. With the helper, the bar and its label say "GameName, one of: GameID, GameName", and moving the bar to 1 turns that into "GameID, one of: GameID, GameName". For the left margin at 9 the label still shows 9, and the tool tip reads "The id ends at character 9 of a line"; at 12 both follow.

The index into the texts is the value minus one, which fits a range that runs from 1 to the count of texts. I read it with QStringList::value, so a position outside the list would yield an empty text and not a failed assertion. The words are our own and contain no markup, so they don't need toolTipText. Nothing changes in the ranges, starting values, labels or signals of the bars.

A test should construct the window and check the tool tip and the accessible description of vSearch, one vDB bar and both vsMargin bars before anything is touched, since that pins down the initial call. It should then set each bar to another value and check that the bar's two texts and the label's tool tip have changed together. For vSearch, all three positions deserve a check, because their sentences depend on staying in the same order as the choice texts.

@@ -22,6 +22,8 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,22 @@
 QString indexedName(const char* name, int index)
 {
     return u"%1(%2)"_s.arg(QLatin1StringView(name)).arg(index);
+}
+
+// Says in words what the value of a bar stands for, now and after each change: as the tool tip of the
+// bar and of the label that shows the value, and as the bar's accessible description, because the bar
+// itself tells assistive tools only a number.
+void explain(QScrollBar* bar, QLabel* label, const std::function<QString(int)>& meaning)
+{
+    const auto tell = [bar, label, meaning](int value) {
+        const QString words = meaning(value);
+        bar->setToolTip(words);
+        bar->setAccessibleDescription(words);
+        label->setToolTip(words);
+    };
+    // Needed once here: the bar already has its starting value, so no signal will tell of it.
+    tell(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, label, tell);
 }
 
 } // namespace
@@ -126,6 +144,12 @@
     const int step = places::optionsPanel.width() / 4;
     m_match = addChoice(u"vSearch"_s, u"lblSearch"_s, tr("Match"), 0,
                         {u"Whole Word"_s, u"Starts With"_s, u"Any"_s}, design::vSearch_Range.max);
+    // One sentence per text, in the same order. "Whole Word" needs it most: it compares the whole
+    // column, not a word in it.
+    const QStringList matches{tr("The whole column is the same as the text"),
+                              tr("The column starts with the text"),
+                              tr("The text stands anywhere in the column")};
+    explain(m_match.bar, m_match.label, [matches](int value) { return matches.value(value - 1); });
     // Each bar's range is 1 to its count of texts, so this bar runs from 1 to 3 and starts at 1,
     // and the column bar runs from 1 to 2 and starts at 2.
     m_db[0] = addChoice(indexedName("vDB", 0), indexedName("lblDB", 0), tr("Table"), step,
@@ -134,6 +158,14 @@
                         {u"GameID"_s, u"GameName"_s}, 2);
     m_db[2] = addChoice(indexedName("vDB", 2), indexedName("lblDB", 2), tr("Order"), 3 * step,
                         {u"Ascending"_s, u"Descending"_s}, 1);
+    // These texts speak for themselves, so the explanation adds what else the bar offers, for
+    // example "GameName, one of: GameID, GameName".
+    for (const Choice& choice : m_db) {
+        explain(choice.bar, choice.label,
+                [texts = choice.texts, all = choice.texts.join(u", "_s)](int value) {
+                    return tr("%1, one of: %2").arg(texts.value(value - 1), all);
+                });
+    }
 }
 
 void frmSearch::buildLists()
@@ -196,6 +228,10 @@
     const ListFormat usual;
     const std::array headings{u"Left Margin"_s, u"Right Margin"_s};
     const std::array values{usual.left, usual.right};
+    // The two numbers count differently: the left one is where the id ends, the right one is where
+    // the name starts.
+    const std::array meanings{tr("The id ends at character %1 of a line"),
+                              tr("The name starts at character %1 of a line")};
     for (int i = 0; i < 2; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Margin i sits i * marginStep to the right; its number label takes choiceLabel's offset
@@ -211,6 +247,8 @@
         connect(m_margins[at], &QScrollBar::valueChanged, number,
                 [number](int value) { number->setText(QString::number(value)); });
         m_marginNumbers[at] = number;
+        explain(m_margins[at], number,
+                [meaning = meanings[at]](int value) { return meaning.arg(value); });
     }
     addHeading(m_importPanel, tr("Remove from names"), places::splitHeading);
     m_split = addLine(m_importPanel, "txtSplit", tr("Texts to remove from names"), places::split);
